The tests of how names are printed check only the plain form. The stricter form for window titles, in which a byte that belongs to no UTF-8 character must be escaped as well, goes unchecked, although a title that is not valid UTF-8 is exactly what it should prevent. Please have the existing name cases cover the title form too, including truncated characters and whole characters next to stray bytes. Please also check both forms for every non-zero byte value by itself, so that the borders between text, controls and stray bytes are pinned down. Existing expectations must stay.

The name table feeds each `PrintedCase` to `printable_name` and compares the result with `printed`. That is the only function of the program that the loop calls. The program also has `printable_text(text, utf8_only)`, which is documented to give the same result as `printable_name`, except that with `utf8_only` set it also escapes every byte that is no part of a UTF-8 character. That stricter result is meant for window titles and is promised to be valid UTF-8, but this loop never asks for it.

The gap matters most in the rows where the two forms differ. For the Latin-1 name "\xe9t\xe9" the table expects the bytes to come back untouched, which is right for the plain form. A title must instead read `\xe9t\xe9` with literal backslashes, because a lone 0xE9 is not UTF-8. If the stricter mode let that byte through, or if the flag had no effect at all, this loop would still pass today.

I could write a second table just for titles, but most of its rows would repeat the names already here, and the two tables could drift apart. I prefer to give `PrintedCase` a third field, `title`, which defaults to `nullptr` and is filled in only where the title differs from `printed`. The rows that need no distinction stay as they are. The default is also safe: if someone adds a row whose title differs and forgets to say so, the loop compares the title with `printed` and the row fails.

Three existing rows need a title: "\xe2\x9b", "\xe9t\xe9" and "\xc2". The first shows the difference within a single name. Its plain form keeps 0xE2 and escapes only 0x9B, since 0x9B lies in the C1 range while 0xE2 is no control character. Its title escapes both bytes, because neither belongs to a complete character. The `printed` value of all three rows stays the same.

Three new names cover situations that a decoder can easily get wrong. "\xf0\x9f\x98" is a four-byte character that lacks its last byte, so the title escapes all three bytes while the plain form keeps only 0xF0. "\xc3\xa9\xe9" is a whole character followed by a stray byte, and only the final 0xE9 may be escaped in the title. "\xe2\xc4\x80" is the reverse: a stray lead byte stands before a whole two-byte character. The title must escape 0xE2 and then still recognise 0xC4 0x80, rather than swallow it as a failed continuation.

In the loop I check `printable_text` with `utf8_only` false against `printed`, which ties it to `printable_name`, and with `utf8_only` true against the title. I also pass the expected title through the strict form once more and expect it back unchanged. That follows from the contract, because a title contains neither control characters nor stray bytes, and the table already shows that a backslash is ordinary text. It also guards the table itself, since a raw stray byte left in an expected title by mistake would be escaped on this second pass.

A table of chosen names still samples only some byte values, and an off-by-one at a range border could slip between them. So a separate test runs through every value from 0x01 to 0xff as a one-byte name. Zero is left out because it terminates the string. Bytes 0x20 to 0x7e must come back unchanged in both forms. Bytes from 0xa0 up are kept in the plain form but escaped in the title, and everything else is escaped in both. For example, 0x9f gives `\x9f` in both forms, while 0xa0 comes back raw from `printable_name` and as `\xa0` from the strict form.

The expected escape for a single byte comes from a small helper, `escaped_byte`, which knows the four short forms `\t`, `\n`, `\r` and `\e` and writes two lowercase hex digits for the rest. It has to be independent of the code under test, otherwise the check would prove nothing. It uses `std::snprintf`, so `<cstdio>` joins the includes. A failure prints the byte value, so a wrong border can be read straight from the message.

I deliberately leave out overlong encodings and encoded surrogates. The promise of valid UTF-8 probably covers them too, but how strictly the decoder treats them still has to be checked, and I do not want to settle that by a guess in a table. The opening comment speaks only of tables of names, so it needs to mention the single bytes as well.

@@ -1,4 +1,6 @@
-// The default extension and the printed form of names, as tables of names.
+// The default extension and the printed form of names, as tables of names,
+// and the printed form of each single byte.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,7 +57,22 @@
 struct PrintedCase {
     const char* name;
     const char* printed;
+    const char* title = nullptr;  // as a window title, where that differs from `printed`
 };
+
+// The escape of one byte: \t, \n, \r, \e or \xHH.
+std::string escaped_byte(int byte)
+{
+    switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case 0x1b: return "\\e";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
 
 TEST(PrintableName, ControlCharactersAreEscaped)
 {
@@ -72,13 +89,38 @@
         {"\xc4\x80 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc4\x80 \xe2\x82\xac \xf0\x9f\x98\x80"},
         // bytes 0x80..0x9F that are no part of a UTF-8 character are C1 controls
         {"\x9b" "2J", "\\x9b" "2J"},
-        {"\xe2\x9b", "\xe2\\x9b"},  // a lead byte short of its second continuation
-        {"\xe9t\xe9", "\xe9t\xe9"},  // Latin-1 letters are left as they are
-        {"\xc2", "\xc2"},
+        {"\xe2\x9b", "\xe2\\x9b", "\\xe2\\x9b"},  // a lead byte short of its second continuation
+        {"\xf0\x9f\x98", "\xf0\\x9f\\x98", "\\xf0\\x9f\\x98"},  // and one short of its third
+        {"\xe9t\xe9", "\xe9t\xe9", "\\xe9t\\xe9"},  // Latin-1 letters are escaped only in a title
+        {"\xc2", "\xc2", "\\xc2"},
+        // a UTF-8 character next to a stray byte stays whole
+        {"\xc3\xa9\xe9", "\xc3\xa9\xe9", "\xc3\xa9\\xe9"},
+        {"\xe2\xc4\x80", "\xe2\xc4\x80", "\\xe2\xc4\x80"},
         {"", ""},
     };
-    for (const PrintedCase& c : cases)
-        EXPECT_EQ(printable_name(c.name), c.printed) << testing::PrintToString(std::string(c.name));
+    for (const PrintedCase& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.name));
+        const char* title = c.title != nullptr ? c.title : c.printed;
+        EXPECT_EQ(printable_name(c.name), c.printed) << shown;
+        EXPECT_EQ(printable_text(c.name, false), c.printed) << shown;
+        EXPECT_EQ(printable_text(c.name, true), title) << shown;
+        // a title has nothing left to escape
+        EXPECT_EQ(printable_text(title, true), title) << shown;
+    }
+}
+
+TEST(PrintableText, EveryByteAlone)
+{
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool ascii_text = byte >= 0x20 && byte < 0x7f;
+        // from 0xA0 up a lone byte is no control, but no UTF-8 character either
+        const bool kept_in_name = ascii_text || byte >= 0xa0;
+        EXPECT_EQ(printable_name(name.c_str()), kept_in_name ? name : escaped_byte(byte))
+            << "byte " << byte;
+        EXPECT_EQ(printable_text(name.c_str(), true), ascii_text ? name : escaped_byte(byte))
+            << "byte " << byte;
+    }
 }
 
 }  // namespace
